The tests that really start the system-information tool accept any start that leaves a marker file behind. An argument slipped into the start would pass, although the starter promises none. The whole lookup is also tried only with a tool that works, so the message for a tool that cannot start is never seen coming out of the real starter.

Outside Windows, please have these tests confirm that the tool ran under its own path and without arguments. On both platforms, cover lookups where the tool is absent, is a folder, or is a file that cannot run, each ending in the single "unavailable" message.

The start test rests on one observation: a file named `marker` exists within 20000 milliseconds. Outside Windows the script written by `makeTool` runs `echo started` into that file, so its content is the same however the script was launched. The test therefore proves that something ran the script, and nothing about how it was run.

That is weaker than what `QtProgramStarter` promises. Its header says that `start` runs the path with no arguments, as a process of its own. If the starter passed an extra argument, the script would ignore it, write "started", and the test would pass. The real tool might well behave differently when given that argument.

The second gap is in the lookup branch. It counts calls to the message callback, discards both strings, and expects the count to be 0. `StartSysInfo` promises that every failure in the lookup or the start ends in one message, but this branch exercises only success. The fakes used for the lookup elsewhere can simulate a refused start, but they cannot show that the real starter reports a refusal in a form the lookup understands.

For the first gap, the script itself is the best witness. A shell script knows the path it was started as in `$0` and its argument count in `$#`, so it can write both into the marker. I prefer this to inspecting the process from outside, which would need platform calls and would race with a script that ends almost at once. `printf` with a `%s` format prints the path as it stands, which matters because the folder names under test may contain shell syntax.

Take a tool at `/tmp/t/bin/gnome-system-monitor`. Today the marker holds "started" whether the starter passes no arguments or one. With the new script, a correct start writes the path on the first line and `0` on the second. A start with one extra argument writes `1` on the second line, and the comparison with `tool + "\n0\n"` fails and shows both texts.

Reading the content brings in a race that an existence check does not have. The shell creates the output file before the command writes to it, so the test could see the marker while it is still empty. The script therefore writes to a neighbouring file ending in `.part` and then renames it with `mv`. Both names are in the same directory, so the marker appears only once it is complete, and the existing wait still works unchanged.

On Windows the tool is a copy of a prebuilt `msinfo32.exe` that gets the marker's name from the environment. What it writes there is its own affair, and I should not guess at a format. The content check is therefore compiled only outside Windows, and the Windows run keeps the existence check it has today. The comment on `makeTool` should say that the script is the one that reports its path and argument count.

For the second gap, the new cases need the same registry setup as the existing lookup branch, including its platform split. Copying that block would leave two places to keep in step, so I move it into a helper, `lookUpTool`, that takes the folder and the starter. It returns the texts shown to the user instead of a count. The success case then expects an empty list, which is as strict as expecting 0 messages, and a failure prints the sizes of the two lists.

The failing cases differ only in what stands at the tool's path, so a data-driven test fits: nothing, a folder, a file that is not marked executable, and an executable script whose interpreter does not exist. The last is the most useful outside Windows, because the path looks right and only the attempt to start it can fail. The registry stand-in probably passes over the other three before the starter is asked, but the user-visible result should be the same.

I considered an executable file with meaningless content for that last case. Some ways of launching a program hand a file of unknown format to a shell, which would blur the result. A `#!` line naming a missing file inside the temporary directory avoids this, because the system has a definite interpreter to look for and cannot find it. On Windows the same text in an `.exe` is not a valid program image, so the start should be refused there as well. The two file cases are equivalent on that platform, which is harmless.

Each failing case checks two things. The direct call to `starter.start` must return false, which pins the starter's own answer. The lookup must then return a list holding exactly `help::kSysInfoUnavailable`. For the missing interpreter, a starter that wrongly returned true would fail the first check, while a lookup that stayed silent or reported twice would fail the second. The present count of 0 says nothing about either.

I compare the message text and leave the title alone. The header gives a constant for the text, so the expectation rests on a declared value. It declares no constant for the title, and a string typed into the test would be a guess. `QStringList` becomes a type the file uses by name, so I include its header directly.

A few details need care. The file in the failing cases has to be closed before anything tries to start it, since a file still open for writing can be refused for that reason alone; declaring it inside the `else if` block closes it in time. The script permissions are the same ones `makeTool` sets. The branch that calls `starter.start` directly, with its optional trailing NUL, stays as it is and gains the content check too, because that check comes after both branches. The opening comment of the file should also mention the failure message, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Starting the system-information tool for real: the file test, the start of
 // the file itself with no shell in between, and the whole lookup (on Linux
-// through the registry stand-in, on Windows from a registry value).
+// through the registry stand-in, on Windows from a registry value), with the
+// message it ends in when the tool cannot start.
 
 #include "help/sys_info.h"
 #include "platform/qt/qt_program_starter.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,8 @@
 const QString ToolName = QStringLiteral("gnome-system-monitor");
 #endif
 
-// A program at `path` that creates `marker` when it runs: a shell script, or
+// A program at `path` that creates `marker` when it runs: a shell script that
+// writes the path it was started as and its number of arguments there, or
 // on Windows a copy of the stand-in msinfo32.exe, which learns `marker` from
 // the environment it inherits.
 void makeTool(const QString& path, const QString& marker) {
@@ -40,9 +43,29 @@
 #else
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
+    // Written aside and renamed, so that the marker is complete once it exists.
+    const QByteArray target = "'" + marker.toLocal8Bit() + "'";
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > " + target + ".part\nmv " + target +
+               ".part " + target + "\n");
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 #endif
+}
+
+// Runs the whole lookup with a registry that looks for ToolName in `folder`
+// and returns the texts shown to the user.
+QStringList lookUpTool(const QString& folder, platform::qt::QtProgramStarter& starter) {
+#ifdef Q_OS_WIN
+    FakeRegistry registry;
+    registry.set(platform::SysInfoKey, platform::SysInfoValue, platform::Registry::RegSz,
+                 QDir::toNativeSeparators(folder + '/' + ToolName).toStdString());
+#else
+    platform::LinuxRegistry registry({folder.toStdString(), platform::defaultSysInfoPrograms()});
+#endif
+    QStringList messages;
+    help::StartSysInfo(registry, starter, [&](const std::string& text, const std::string&) {
+        messages << QString::fromStdString(text);
+    });
+    return messages;
 }
 } // namespace
 
@@ -52,6 +75,8 @@
     void startsOnlyExecutableFiles();
     void startsTheFileItself_data();
     void startsTheFileItself();
+    void reportsAToolThatCannotStart_data();
+    void reportsAToolThatCannotStart();
 };
 
 void TestProgramStarter::startsOnlyExecutableFiles() {
@@ -98,23 +123,45 @@
 
     platform::qt::QtProgramStarter starter;
     if (viaLookup) {
-#ifdef Q_OS_WIN
-        FakeRegistry registry;
-        registry.set(platform::SysInfoKey, platform::SysInfoValue, platform::Registry::RegSz,
-                     QDir::toNativeSeparators(tool).toStdString());
-#else
-        platform::LinuxRegistry registry(
-            {(dir.path() + '/' + folder).toStdString(), platform::defaultSysInfoPrograms()});
-#endif
-        int messages = 0;
-        help::StartSysInfo(registry, starter,
-                           [&](const std::string&, const std::string&) { ++messages; });
-        QCOMPARE(messages, 0);
+        QCOMPARE(lookUpTool(dir.path() + '/' + folder, starter), QStringList());
     } else {
         std::string path = tool.toStdString();
         QVERIFY(starter.start(trailingNul ? path + '\0' : path));
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+#ifndef Q_OS_WIN
+    // Started by its own path and given no arguments.
+    QFile report(marker);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(report.readAll()), tool + "\n0\n");
+#endif
+}
+
+void TestProgramStarter::reportsAToolThatCannotStart_data() {
+    QTest::addColumn<QString>("kind"); // what stands at the tool's path
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a file not marked executable") << "plain";
+    QTest::newRow("a script without its interpreter") << "script";
+}
+
+void TestProgramStarter::reportsAToolThatCannotStart() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString tool = dir.path() + '/' + ToolName;
+    if (kind == "folder") {
+        QVERIFY(QDir().mkpath(tool));
+    } else if (kind != "nothing") {
+        QFile file(tool);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!" + dir.path().toLocal8Bit() + "/missing\n");
+        if (kind == "script")
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    platform::qt::QtProgramStarter starter;
+    QVERIFY(!starter.start(tool.toStdString()));
+    QCOMPARE(lookUpTool(dir.path(), starter), QStringList{help::kSysInfoUnavailable});
 }
 
 QTEST_GUILESS_MAIN(TestProgramStarter)
